`crashmime help` describes one command at most. `crashmime help run render` shows the help of `run` and silently drops `render`, and `crashmime help help` is rejected as an unknown command.

Let `help` take several command names and describe them in order, and let `help --all` describe every command. `help` should be a listed command with its own help, also on `help --help`. Options after `help` are its own, even after a command name, and an unknown one is a usage error. One unknown name should be a usage error before anything is described, and so should `--all` together with names.

In `RunProgram`, the word `help` shares a branch with `--help`, `-help` and `-h`. When something follows `help`, the branch looks up `args.front()` alone and either runs that command with `--help` or hands the word to `UnknownCommand`. Nothing in the branch reads the other elements of `args`, so a second name vanishes without an error. Someone who wants to compare the options of `run` and `render` gets half an answer and an exit code that says all went well.

The second weakness is that `help` is not a command like the others. `UnknownCommand` seeds its list of candidates with a literal `"help"` and then adds the names from `kCommands`, which only makes sense because the table has no such row. So `crashmime help help` ends in the unknown command message, probably with a suggestion to type `help`, the very word it rejects. `crashmime help --help` fails in the same way, because `--help` is taken for a command name.

Both problems go away if `help` becomes a row of `kCommands` with a `CommandDefinition` of its own. The special case in `RunProgram` then shrinks to the three dashed spellings, and the seed in `UnknownCommand` is no longer needed, because the loop over the table supplies the name. I put the row first, so the candidates given to `Closest` keep the order they have today. Once the branch no longer claims the word, the ordinary command lookup later in `RunProgram` has to pick it up, which I still have to check.

The smaller alternative is a loop over `args` inside the existing branch. That would cover several names, but it would leave `help help` broken and give `--all` no place in any help text. It would also mean recognising an option by hand, although `RunWithOptions` already parses options, prints a command's help and turns a `UsageError` into one line and an exit code.

`RunWithOptions` has one limit that matters here: `ParseOptions` throws for a word that is not an option. `RunHelpCommand` therefore sorts its arguments first. A word longer than one character that starts with a dash goes to `options`, and anything else goes to `names`. This is safe because `--all` takes no value, so no word after it can belong to it. A lone `-` counts as a name and is reported as an unknown command.

The names are resolved before anything is printed. For `crashmime help run rnder`, the present branch finds `run`, prints its help and never looks at `rnder`. The new code finds `run`, fails on `rnder` and returns what `UnknownCommand` returns, which is the usage error code 2, with nothing on stdout. Printing the help of `run` first would push the error below a screenful of text, where it is easily missed.

For `crashmime help run render`, the present code calls `run` with `{"--help"}` and stops. The new code collects two `Command` pointers and passes them to `DescribeCommands`, which calls both in the order given and puts an empty line between the two. `crashmime help run` collects one pointer, so it makes the same call with `{"--help"}` as now and prints no separator. A plain `crashmime help` collects none and writes `kUsage` to stdout with `kExitSuccess`, as it does today, though the text now has a line for `help`.

`--all` fills the same vector from `kCommands`, so a command added to the table later is covered without further work. That includes `help` itself, which is harmless: its `run` receives only `--help`, so `RunWithOptions` prints its help and the body that walks the table is not entered again. `--all` together with a name is contradictory, so I throw a `UsageError` instead of quietly preferring one of the two.

Each command returns an exit code even when it is only asked for help, and a command whose help needs extra text could fail while making it. `DescribeCommands` carries on after a failure, so that one command does not hide the rest, and it returns the first code that is not success. Stopping at the first failure would be simpler, but it would serve `--all` badly.

One behaviour changes for input that is accepted today. In `crashmime help run --help`, the trailing `--help` is currently ignored and the help of `run` appears. Now that option belongs to `help`, so the help of `help` appears instead. Similarly, `crashmime help run --root` becomes a usage error, because `help` has no such option. I accept both, since ignoring words is exactly the fault being fixed. The dashed spellings at the top level still print the list whatever follows them, because they may be typed in front of options meant for `run`.

Tests should pin down that `help run render` contains the help of both commands in that order, and that `help run` equals `run --help`. They should also check that `help run rnder` leaves stdout empty and returns 2, that `help --all run` returns 2, and that `help help` and `help --help` succeed with the same text. A last case is `help --all`, which should contain the help of every command in the table. The list in `kUsage` stays handwritten, so it gets its line for `help` by hand, and the comment at the top of the source has to mention help for more than one command.

@@ -1,5 +1,6 @@
 // The program's own command line: the command named by the first word, the
-// help of one command, the list of commands, or the version. Screen saver
+// help of the commands named after `help` or of every command, the list of
+// commands, or the version. Screen saver
 // daemons and lockers start a saver as `NAME -root`, or with no arguments at
 // all in the window they made: both mean `run`.
 #include <cstdio>
@@ -16,6 +17,7 @@
 	"usage: crashmime <command> [options]\n"
 	"\n"
 	"commands:\n"
+	"  help     describe the commands named after it, or every command (--all)\n"
 	"  run      run the saver: full screen, in a window (--windowed WxH), or inside\n"
 	"           a screen saver daemon's window (--root, --window-id ID)\n"
 	"  preview  the preferences panel's preview, in a small window or to a PNG file\n"
@@ -44,7 +46,11 @@
 	int (*run)(const Args& args);
 };
 
+// Defined below: it looks its names up in the table.
+int RunHelpCommand(const Args& args);
+
 constexpr Command kCommands[] = {
+	{"help", RunHelpCommand},
 	{"run", RunRunCommand},
 	{"preview", RunPreviewCommand},
 	{"render", RunRenderCommand},
@@ -65,13 +71,66 @@
 int
 UnknownCommand(const std::string& name)
 {
-	std::vector<std::string> names{"help"};
+	std::vector<std::string> names;
 	for (const Command& command : kCommands)
 		names.push_back(command.name);
 	const std::string suggestion = DidYouMean(Closest(name, names));
 	std::fprintf(stderr, "crashmime: unknown command '%s'%s%s (see 'crashmime --help')\n", name.c_str(),
 		suggestion.empty() ? "" : "; ", suggestion.c_str());
 	return kExitUsageError;
+}
+
+const CommandDefinition kHelpCommand{"help",
+	"Describe the commands named after 'help', with their options: 'crashmime help run render'.\n"
+	"With no name, list the commands.",
+	{{"all", OptionValue::None, "", "describe every command; not together with names"}}};
+
+// Prints the help of each of `commands`, with an empty line between two of
+// them. Returns the first exit code that is not success, if there is one.
+int
+DescribeCommands(const std::vector<const Command*>& commands)
+{
+	int exitCode = kExitSuccess;
+	for (size_t i = 0; i < commands.size(); ++i) {
+		if (i > 0)
+			std::fputs("\n", stdout);
+		// `crashmime help run` is `crashmime run --help`.
+		const int result = commands[i]->run({"--help"});
+		if (exitCode == kExitSuccess)
+			exitCode = result;
+	}
+	return exitCode;
+}
+
+int
+RunHelpCommand(const Args& args)
+{
+	// The option parser takes no other words, so the names are set apart first.
+	Args names;
+	Args options;
+	for (const std::string& arg : args) {
+		const bool isOption = arg.size() > 1 && arg[0] == '-';
+		(isOption ? options : names).push_back(arg);
+	}
+	return RunWithOptions(kHelpCommand, options, [&names](const ParsedOptions& parsed) {
+		std::vector<const Command*> commands;
+		if (parsed.Has("all")) {
+			if (!names.empty())
+				throw UsageError("--all cannot be given together with command names");
+			for (const Command& command : kCommands)
+				commands.push_back(&command);
+		}
+		// Every name is looked up before the first help is printed.
+		for (const std::string& name : names) {
+			const Command* command = FindCommand(name);
+			if (command == nullptr)
+				return UnknownCommand(name);
+			commands.push_back(command);
+		}
+		if (commands.empty())
+			std::fputs(kUsage, stdout);
+		return DescribeCommands(commands);
+	});
 }
 
 }  // namespace
@@ -88,12 +147,7 @@
 	}
 	const std::string& word = words.front();
 	const Args args(words.begin() + 1, words.end());
-	if (word == "--help" || word == "-help" || word == "-h" || word == "help") {
-		// `crashmime help run` is `crashmime run --help`.
-		if (word == "help" && !args.empty()) {
-			const Command* command = FindCommand(args.front());
-			return command != nullptr ? command->run({"--help"}) : UnknownCommand(args.front());
-		}
+	if (word == "--help" || word == "-help" || word == "-h") {
 		std::fputs(kUsage, stdout);
 		return kExitSuccess;
 	}
